The folder transfer test that copies whole trees up, down and across never says how many files run at once, so it covers only whatever number the application happens to be set to. Its source tree also holds no folder with two files side by side, so it hardly exercises parallel transfers. I want the three directions checked with one file at a time, with the default of two, and with more than two, for the present tree and for a single folder holding many files. Each download should also fetch every file exactly once. A mismatch should say which number was in use.

CopiesWholeTreesInEachDirection prepares the same tree on both sides, then runs UploadFolder, DownloadFolder and CopyFtpFolder in one CCommOperation and compares each result with kSourceTree. It never touches theApp().parallelTransfers. That setting says how many files a copy moves at once, from 1 to 10, each over a connection of its own, and it starts at 2. The test therefore checks one value of the setting, without stating which.

This matters because the setting probably selects quite different work inside the engine: helper connections when it is above 1, and a plain sequence when it is 1. An upload or a server-to-server copy that loses a file only in the plain sequence would pass this test. The comparison itself is strong, since it covers names, folders and contents, so the useful step is to run it under more values rather than to invent another kind of check.

The tree is the second limit. Its three files, top.txt, inner.txt and x.bin, each lie in a different folder, so no folder ever offers two files to copy side by side. I want a second source with nine files in one folder, of 1, 1001, 2001 and so on up to 8001 bytes, each filled with its own letter. Different lengths mean the files are unlikely to finish in the order they started, and different letters mean that swapped contents show up in the comparison.

For the setting I choose 1, 2 and 4. One is the sequential case, two is the default, and four is more than the three files of the small tree but fewer than the nine of the wide folder. So the largest value covers both a copy with fewer files than it may run and a copy with files left waiting. I considered 10, the top of the range, but with three and nine files it would only repeat the case of too few files, at the cost of more logins.

Since both sources need the same three copies and comparisons, I put them in a fixture method, ExpectCopiedEachWay, which takes the folder's name, the expected tree and the number of files at a time. The alternative is to make the number part of the test parameter beside the listing command. That would multiply every test on this fixture, including ones whose expectations have nothing to do with parallel copying, and it would rename all of them. A loop inside the two tests that care keeps the cost where the benefit is.

The loop brings one trap. A transfer onto a target folder that already exists is refused, so a second round into "/uploaded" would fail for a reason unrelated to the setting. The method therefore appends the number to each target. With 1 the upload goes to "/uploaded1" and the download to Local("downloaded1"); with 4 they go to "/uploaded4" and Local("downloaded4"). Under the present lines there is a single round into "/uploaded", so the question does not arise.

A correct tree does not prove that the work was done once. If a helper and the main connection both fetched the same file, the second copy could simply overwrite the first and the comparison would still hold. So I clear the server's log just before the download and count RETR right after it, before CopyFtpFolder has a chance to read from the server as well. The expected count comes from the tree passed in: entries ending in "/" are folders and the rest are files. That gives 3 for the small tree and 9 for the wide folder, at every value of the setting.

For the wide folder I take the expected tree from TreeOf(Local("wide")) instead of writing out nine long strings. This has a weakness: if the helper that builds the folder produced nothing, an empty list could be compared with an empty result. Asserting that the list has nine entries before the first copy closes that hole.

The check that no box appears stays, and now applies to each round, because the box script and the CCommOperation are created inside the method. A box raised at 2 cannot be mistaken for one raised at 4. A SCOPED_TRACE with the number makes any failed expectation name the round it belongs to, which the shared method would otherwise hide, since all failures would point at the same lines.

I set parallelTransfers before the operation is created and do not restore it afterwards. The application's ResetState gives every member its initial value and is meant to be called between cases, so the value should not leak into another test; that the test environment really calls it still has to be checked. The only other needs are the algorithm header for std::count_if and a mention of both modes in the comment that opens the file.

@@ -1,5 +1,5 @@
 // Upload folder, download folder and copy FTP folder against a real server, with links,
-// cycles and refusals.
+// cycles and refusals, one file at a time and several side by side.
 #include "app/vantorapp.h"
 #include "ftp/commoperation.h"
 #include "ftp/commstatusdialog.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,19 @@
                               "sub dir/deeper/x.bin=" + QString(2500, QLatin1Char('x')),
                               "sub dir/inner.txt=inner",
                               "top.txt=top"};
+
+// How many files run at once in the whole-tree copies: one after the other, the setting's
+// default, and more than kSourceTree has files.
+constexpr int kFilesAtATime[] = {1, 2, 4};
+
+// Nine files side by side in one folder, more than any of kFilesAtATime. Each has a length and a
+// letter of its own, so that mixed-up contents show.
+void MakeWideFolder(const QString& root)
+{
+    for (int i = 0; i < 9; ++i)
+        WriteLocalFile(root + QStringLiteral("/%1.bin").arg(i),
+                       QByteArray(1000 * i + 1, char('a' + i)));
+}
 
 } // namespace
 
@@ -93,6 +108,34 @@
     // inspect it directly, while the client sees the same place as "/relative".
     QString Remote(const QString& relative) const { return server.Root() + "/" + relative; }
 
+    // Copies the folder `name`, which must exist under both Local and Remote, up, down and across,
+    // and expects `tree` at each target. The targets' names end in the number of files at a time,
+    // because a transfer onto an existing folder is refused.
+    void ExpectCopiedEachWay(const QString& name, const QStringList& tree, int filesAtATime)
+    {
+        SCOPED_TRACE(testing::Message() << filesAtATime << " file(s) at a time");
+        theApp().parallelTransfers = filesAtATime;
+        const QString suffix = QString::number(filesAtATime);
+        // No Expect is given, so the check at the end shows that none of the three copies raised
+        // a box.
+        CMessageBoxScript boxes;
+        CCommOperation operation(true);
+        CCommStatusDialog& dialog = operation.Dialog();
+        EXPECT_TRUE(dialog.UploadFolder(Local(name), "/uploaded" + suffix));
+        // Clearing the log makes the RETR count below cover the download alone.
+        server.ClearLog();
+        EXPECT_TRUE(dialog.DownloadFolder("/" + name, Local("downloaded" + suffix)));
+        const auto files = std::count_if(tree.begin(), tree.end(), [](const QString& entry) {
+            return !entry.endsWith(QLatin1Char('/'));
+        });
+        EXPECT_EQ(server.CountCommands("RETR"), int(files)) << "each file is fetched once";
+        EXPECT_TRUE(dialog.CopyFtpFolder("/" + name, "/copied" + suffix));
+        EXPECT_EQ(TreeOf(Remote("uploaded" + suffix)), tree);
+        EXPECT_EQ(TreeOf(Local("downloaded" + suffix)), tree);
+        EXPECT_EQ(TreeOf(Remote("copied" + suffix)), tree);
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+    }
+
     CFtpServerFixture server;
 };
 
@@ -100,20 +143,18 @@
 {
     MakeSourceTree(Local("source"));
     MakeSourceTree(Remote("source"));
-    // No Expect is given, so the check at the end shows that none of the three copies raised a
-    // box.
-    CMessageBoxScript boxes;
-    CCommOperation operation(true);
-    CCommStatusDialog& dialog = operation.Dialog();
-    // "/uploaded" on the server is Remote("uploaded") on disk, which is what the first comparison
-    // reads.
-    EXPECT_TRUE(dialog.UploadFolder(Local("source"), "/uploaded"));
-    EXPECT_TRUE(dialog.DownloadFolder("/source", Local("downloaded")));
-    EXPECT_TRUE(dialog.CopyFtpFolder("/source", "/copied"));
-    EXPECT_EQ(TreeOf(Remote("uploaded")), kSourceTree);
-    EXPECT_EQ(TreeOf(Local("downloaded")), kSourceTree);
-    EXPECT_EQ(TreeOf(Remote("copied")), kSourceTree);
-    EXPECT_TRUE(boxes.Shown().isEmpty());
+    for (const int filesAtATime : kFilesAtATime)
+        ExpectCopiedEachWay("source", kSourceTree, filesAtATime);
+}
+
+TEST_P(CFolderTransferTest, CopiesAFolderOfManyFilesInEachDirection)
+{
+    MakeWideFolder(Local("wide"));
+    MakeWideFolder(Remote("wide"));
+    const QStringList tree = TreeOf(Local("wide"));
+    ASSERT_EQ(tree.size(), 9);
+    for (const int filesAtATime : kFilesAtATime)
+        ExpectCopiedEachWay("wide", tree, filesAtATime);
 }
 
 TEST_P(CFolderTransferTest, FollowsServerLinksToFoldersAndFiles)
